Some of the host worker tests handle their own failures badly. If the main loop really does wait for the slow module, the test hangs instead of failing. A failed check while a rest is still waiting leaves that rest running behind a finished test, and a failed check during a long host job can abort the whole test program. In the two tests that start a real worker, an answer that should have succeeded but did not is reported without its error. A failed check should end its test within bounded waits and say what went wrong.

These tests exist to catch a main loop or a caller that blocks on the host, so what they do in the bad case matters as much as what they do in the good one. A comment beside the main loop's thread says that a wait should show as a missed limit "instead of a hung test". The present lines do not keep that promise, because the checks that notice the problem leave the test while other threads are still held.

The clearest case is the `ASSERT_EQ` on `main_loop.wait_for(kLimit)`. When the limit is missed, the assertion returns from the test, and the locals are destroyed. `main_loop` comes from `std::async` with `std::launch::async`, so its destructor waits for the thread to finish. That thread is waiting for the module, and the module is presumably held until `release` is set, which happens only further down. The assertion has fired, yet the test never ends.

Suppose the tray's menu event took the host lock directly. With the present lines, `wait_for` gives `timeout` after `kLimit`, the assertion records its failure, and the destructor of `main_loop` then blocks for good. With the new lines, the same `timeout` enters a branch that sets `release`, waits for `main_loop`, drains the worker and ends in `FAIL()` with the same text as before. The drain matters because calls queued on the worker still use the fake app, which must not go away under them.

I could instead declare a scope guard that sets `release`, but its place among the locals would decide whether it works: destroyed after `main_loop`, it would come too late. It would also need a flag, since the normal path sets `release` as well and a second `set_value` throws. An explicit branch at the one check that can leave early shows the order plainly.

Inside the main loop's thread, `entered.get_future().wait()` has no bound either. If the slow call never reaches the module, nothing fulfils that promise, and letting the module go would not help. I bound this wait by `kLimit / 2` and give it a message of its own. Half the limit is deliberate: with the full limit, both waits would expire at about the same moment, and the test could blame the main loop for a call that never started. After this failure the thread carries on with its remaining steps, so `main_loop` still becomes ready and is joined normally.

The test with the waiting rest has a similar problem, spread over several assertions. Everything from the first `invoke_handler` to `EXPECT_FALSE(waits.result())` runs before `release.set_value()`. If `after.result()` is empty, for example, the `ASSERT_TRUE` leaves the test while the rest of `trash` is still waiting, and that rest probably refers to the test's own locals. I put these checks in a local lambda, `check_while_held`. A failed `ASSERT` then leaves only the lambda, and the test goes on to release the rest and wait for its answer with the loop that is already there. The checks and their order stay the same. The `finish_on_worker` call there now takes `kLimit` directly, because whole seconds convert to milliseconds without loss.

`LongHostJob` needs its own remedy. Its thread is joined only in `end()`, so an assertion that fails before that call destroys a joinable `std::thread`, which calls `std::terminate` and takes the other tests in the program with it. A destructor that calls `end()` when `thread_` is still joinable covers that path. After a normal `end()` the thread is no longer joinable, so `release_` is not set twice. I prefer this to asking each user of the class to call `end()` before every assertion.

The last gap is in the messages. `EXPECT_TRUE(slow.result()->first)` reports only that the value was false. If the module refused the call with an error whose key is `error.fake.failed`, the present output does not contain that key. Appending `second.dump()` prints the JSON that came back, which should then include the key. I do this for `slow` and `modules` in one test and for `after` and `waits` in the other. The text is built only when the check fails, so a passing run does no extra work.

None of this should change a passing run, apart from the wait for the slow call now being limited to half of `kLimit`. That is still meant to be ample, since a healthy worker starts the call as soon as it gets to run. One limit remains: if the worker itself is stuck for some other reason, draining it gives up after `kLimit` and reports that as a second failure.

I add no separate test for these paths, because they run only when the program is broken. A useful manual check is to make a menu action lock the host and confirm that the slow-call test fails with its message and ends. Making the peek command's assertion fail while the long job holds the host should likewise give one failed test, with the tests after it still running.

@@ -98,7 +98,10 @@
     // missed limit instead of a hung test.
     auto main_loop = std::async(std::launch::async, [&] {
         EXPECT_TRUE(app::invoke_handler(*fake.app, std::move(slow.invocation)));
-        entered.get_future().wait();
+        // Half the limit, so that a slow call that never starts is told apart from a main loop
+        // that waits for the module.
+        EXPECT_EQ(entered.get_future().wait_for(kLimit / 2), std::future_status::ready)
+            << "the slow call never reached the module";
         EXPECT_TRUE(app::invoke_handler(*fake.app, std::move(later.invocation)));
         EXPECT_TRUE(app::invoke_handler(*fake.app, std::move(modules.invocation)));
         app::tray::on_tray_menu_event(*fake.app, "open");
@@ -108,7 +111,14 @@
         fake.shell.run_posted();
         EXPECT_TRUE(ran);
     });
-    ASSERT_EQ(main_loop.wait_for(kLimit), std::future_status::ready) << "the main loop waited for the module";
+    if (main_loop.wait_for(kLimit) != std::future_status::ready) {
+        // Let the module go and both threads finish before leaving: the future's destructor waits
+        // for the main loop's thread, and the queued calls still use the fake app.
+        release.set_value();
+        main_loop.wait();
+        EXPECT_TRUE(app::finish_on_worker(*worker, [] {}, kLimit)) << "the host worker did not finish either";
+        FAIL() << "the main loop waited for the module";
+    }
     main_loop.get();
     EXPECT_TRUE(fake.shell.window_exists("main")) << "the tray's Open made the window";
     EXPECT_FALSE(slow.result());
@@ -117,9 +127,9 @@
     release.set_value();
     ASSERT_TRUE(app::finish_on_worker(*worker, [] {}, std::chrono::duration_cast<std::chrono::milliseconds>(kLimit)));
     ASSERT_TRUE(slow.result());
-    EXPECT_TRUE(slow.result()->first);
+    EXPECT_TRUE(slow.result()->first) << slow.result()->second.dump();
     ASSERT_TRUE(modules.result());
-    EXPECT_TRUE(modules.result()->first);
+    EXPECT_TRUE(modules.result()->first) << modules.result()->second.dump();
     EXPECT_EQ(fake.module("fake.slow").calls, (std::vector<std::string>{"slow", "after"})) << "calls keep their order";
     EXPECT_EQ(fake.module("power.awake").calls, (std::vector<std::string>{"start"})) << "the tray's call ran after them";
 }
@@ -149,21 +159,26 @@
 
     Call waits("module_call", {{"id", "fake.disk"}, {"method", "trash"}});
     Call after("module_call", {{"id", "fake.disk"}, {"method", "summary"}});
-    ASSERT_TRUE(app::invoke_handler(*fake.app, std::move(waits.invocation)));
-    auto host_free = entered.get_future();
-    ASSERT_EQ(host_free.wait_for(kLimit), std::future_status::ready);
-    EXPECT_TRUE(host_free.get()) << "the rest ran with the host locked";
-    ASSERT_TRUE(app::invoke_handler(*fake.app, std::move(after.invocation)));
-    ASSERT_TRUE(app::finish_on_worker(*worker, [] {}, std::chrono::duration_cast<std::chrono::milliseconds>(kLimit)));
-    ASSERT_TRUE(after.result()) << "the call after it waited for the rest";
-    EXPECT_TRUE(after.result()->first);
-    EXPECT_FALSE(waits.result());
+    // The checks made while the rest waits. A failed ASSERT leaves only this part: the rest is
+    // still let go and waited for below, before the fakes it uses are gone.
+    const auto check_while_held = [&] {
+        ASSERT_TRUE(app::invoke_handler(*fake.app, std::move(waits.invocation)));
+        auto host_free = entered.get_future();
+        ASSERT_EQ(host_free.wait_for(kLimit), std::future_status::ready) << "the rest never started";
+        EXPECT_TRUE(host_free.get()) << "the rest ran with the host locked";
+        ASSERT_TRUE(app::invoke_handler(*fake.app, std::move(after.invocation)));
+        ASSERT_TRUE(app::finish_on_worker(*worker, [] {}, kLimit)) << "the rest held the host worker";
+        ASSERT_TRUE(after.result()) << "the call after it waited for the rest";
+        EXPECT_TRUE(after.result()->first) << after.result()->second.dump();
+        EXPECT_FALSE(waits.result());
+    };
+    check_while_held();
 
     release.set_value();
     for (auto until = std::chrono::steady_clock::now() + kLimit; !waits.result() && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(waits.result());
-    EXPECT_TRUE(waits.result()->first);
+    EXPECT_TRUE(waits.result()->first) << waits.result()->second.dump();
     EXPECT_EQ(waits.result()->second, (Json{{"freed", 7}}));
 }
 
@@ -180,6 +195,11 @@
             outlasted_ = released_.wait_for(kLimit) != std::future_status::ready;
         });
         held.wait();
+    }
+    // A failed ASSERT can leave the test before end(): the job is then ended here, since a thread
+    // destroyed while joinable would abort the whole test program.
+    ~LongHostJob() {
+        if (thread_.joinable()) end();
     }
     // Ends the job; answers whether every caller went on without the host.
     bool end() {
